monitor prints a line when something goes down and another when it comes up, but it never says how long it was held. Text lines carry no time at all, and readers of the JSON have to pair the objects and subtract the times themselves. That makes it hard to tell a slot that taps its key from one that keeps it down. Add a --held option that gives each release the milliseconds since its press, in both text and JSON. Where a release does not undo exactly one earlier press, give no time rather than a guess. Output without --held must stay as it is.

EventPrinter turns each WatchedEvent into one line on its own and keeps nothing about earlier events except the count in events_. EventLine receives only the PedalEvent, so a text line cannot carry any time. EventJson receives the moment as text and writes it under "time", but it does not relate a release to the press before it. The information is there in watched.when for both events, and nothing puts the two together.

Leaving the pairing to the reader is worse than it looks. A script has to match objects by interface and inputs, parse two UTC texts and subtract them. A person reading the text output can only guess from how fast the lines appear. The command watches the events as they arrive, so it is the natural place for this.

The answer has to be opt-in. Each JSON object has a fixed set of members today and the text lines have a fixed shape, and scripts may compare either one whole. I therefore add a --held flag beside --json. Without it, EventLine gets an empty optional and EventJson adds no member, so both produce what they produce now.

The main question is which press a release belongs to. A release names what came up, together with the modifiers held beside a key that came up, so its inputs do not always equal those of a single press. The ordinary pedal case is simple: one report puts a combination down, and the next one lifts all of it. There the release has the same HeldInputs as the press, and the existing operator== on HeldInputs compares them exactly.

I considered tracking each key, button and modifier separately and reporting the oldest of them. It would give a number more often, but a release event does not say whether the modifiers it names came up or are still down. A time kept for a modifier could then go stale and turn up much later as a false number. Comparing PressName texts instead would work mostly, but it would make the pairing depend on how things are worded, while the inputs themselves are at hand.

So a small class, HeldTimes, remembers whole presses, each with its interface path, its inputs and its moment. A release looks for a remembered press on the same path with equal inputs. Afterwards every remembered press on that path that shares an input with the release is forgotten, because part of it has come up or may have. If no equal press is found, there is no time.

The path has to be part of the match. The keyboard and mouse interfaces of a pedal arrive through the same Take, and with several pedals plugged in two of them can send the same key. Matching on inputs alone would let the second pedal's release end the first pedal's press.

Take the normal case: ctrl+shift+a goes down 600 microseconds past a full second and comes up 120500 microseconds past that same second. The present code prints "release ctrl+shift+a   < Ctrl + Shift + A >", and the new code prints the same under --held followed by "   held 120 ms". With --json the release object ends in "held_ms": 120, and the press object carries "held_ms": null.

That example also shows a rounding trap. The raw difference is 119900 microseconds, which cuts to 119, while the two printed JSON times end in .000 and .120. UtcText cuts digits past the millisecond, so I cut both moments with std::chrono::floor before subtracting. The number then always agrees with the times a reader sees beside it.

Now a case with no single answer: one press puts a and b down, and a comes up before b. The release of a equals no remembered press, so its text line stays as today and its JSON says null. It shares a with the remembered press, so that press is forgotten. The later release of b finds nothing either. Two releases without a time are better than a number that holds for only one of the keys.

Presses can also lose their release, for example when the pedal is unplugged while held. When the same inputs go down again on the same path, the old entry is dropped before the new one is stored, so the time counts from the newer press. This also bounds the list, since it holds at most one entry for each distinct press on each path.

The moments come from the system clock, and that clock can be set back between a press and its release. A negative time would be nonsense, so a release that appears earlier than its press gets none. I prefer watched.when to the steady clock in CliServices, because when is the moment the report was read and it is what the JSON prints.

Some text around this has to follow. The help needs the option and a paragraph saying when no time is given and which JSON member carries it. The comment on kCaptionGap changes because the gap now also precedes the time, the comment in Read because --held is another flag read where the command runs, and the overview at the top because the printer takes one more choice. The counting in Take is not affected, and --held has no influence on when the watch ends.

Tests should pin down a plain press and release in text and in JSON with a fixed wall clock, including the sub-millisecond case above. They should also cover the two-key press released one key at a time, the same key on two interfaces, a repeated press whose first release never came, and a clock set back. One more check should confirm that output without --held has neither the word held nor the held_ms member.

@@ -1,8 +1,9 @@
 /*
  * Watches the pedal through WatchPedal and prints each press and release as it arrives, using
  * EventPrinter as the handler. Read parses --count and --timeout before Run. The printer then gets
- * the JSON choice, both limits and the services. Each event becomes either an aligned text line
- * (EventLine) or one JSON object (EventJson), and is flushed at once. The printer counts the
+ * the JSON and --held choices, both limits and the services. Each event becomes either an aligned
+ * text line (EventLine) or one JSON object (EventJson), and is flushed at once. With --held,
+ * HeldTimes pairs each release with its press and tells the time between them. The printer counts the
  * events: Done reports when the count is reached, and TimeUp picks the exit code when the time
  * runs out. Run returns WatchPedal's result as its exit code.
  */
@@ -15,16 +16,20 @@
 #include "record/utc_time.h"
 #include "json/json.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace treadkey {
 namespace {
 
 constexpr std::size_t kKindWidth = 8; // "release" and a space
-// Separates the press name from the bracketed caption.
+// Separates the press name from the bracketed caption, and the time held from what stands before it.
 constexpr std::string_view kCaptionGap = "   ";
 
 // Any modifier bit, key or other usage counts. Buttons alone do not, so a mouse-only event gets no
@@ -33,9 +38,60 @@
     return inputs.modifiers != 0 || !inputs.keys.empty() || !inputs.other.empty();
 }
 
+// Whether both name an input in common: a modifier, a key, a mouse button or another usage.
+bool Overlap(const HeldInputs& left, const HeldInputs& right) {
+    const auto shareOne = [](const auto& some, const auto& others) {
+        return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) != some.end();
+    };
+    return (left.modifiers & right.modifiers) != 0 || (left.buttons & right.buttons) != 0 ||
+           shareOne(left.keys, right.keys) || shareOne(left.other, right.other);
+}
+
+// Pairs each release with the press it undoes, to tell how long that was held. Only a release of exactly
+// what one press put down on the same interface has a time: a release names held modifiers too, without
+// telling whether they came up, so a time for anything less would be a guess.
+class HeldTimes {
+public:
+    // Takes the next event. Returns how long a release's inputs were held; nothing for a press, and for a
+    // release that undoes no single press.
+    std::optional<std::chrono::milliseconds> Follow(const WatchedEvent& watched) {
+        const HeldInputs& inputs = watched.event.inputs;
+        // Cut as the JSON's time is, so that the time held is the difference of the two times printed.
+        const auto when = std::chrono::floor<std::chrono::milliseconds>(watched.when);
+        const auto isSame = [&](const Press& press) {
+            return press.path == watched.path && press.inputs == inputs;
+        };
+        if (watched.event.kind == PedalEvent::Kind::Press) {
+            // One still remembered never had its release, as when the pedal was unplugged while held.
+            std::erase_if(presses_, isSame);
+            presses_.push_back({watched.path, inputs, when});
+            return std::nullopt;
+        }
+        std::optional<std::chrono::milliseconds> held;
+        const auto press = std::find_if(presses_.begin(), presses_.end(), isSame);
+        // The wall clock may have been set back meanwhile; then the time is not known.
+        if (press != presses_.end() && when >= press->when) {
+            held = when - press->when;
+        }
+        // A press of which any part may have come up can no longer be undone whole.
+        std::erase_if(presses_, [&](const Press& other) {
+            return other.path == watched.path && Overlap(other.inputs, inputs);
+        });
+        return held;
+    }
+
+private:
+    struct Press {
+        std::string path; // the interface that sent it
+        HeldInputs inputs;
+        std::chrono::sys_time<std::chrono::milliseconds> when;
+    };
+    std::vector<Press> presses_; // those not released yet, each interface's distinct ones once
+};
+
 // "press   ctrl+shift+a   < Ctrl + Shift + A >", "release mouse right": the keys' captions as the key log
-// line writes them; a line of mouse buttons alone has none.
-std::string EventLine(const PedalEvent& event) {
+// line writes them; a line of mouse buttons alone has none. A known time held ends the line: "held 120 ms".
+std::string EventLine(const PedalEvent& event, std::optional<std::chrono::milliseconds> held) {
     std::string line(event.kind == PedalEvent::Kind::Press ? "press" : "release");
     // Pads "press" to "press   " and "release" to "release ", so the names line up. Neither word
     // is longer than 8, so nothing is cut.
@@ -44,12 +100,17 @@
     if (HasKeys(event.inputs)) {
         line += std::string(kCaptionGap) + "< " + PressedKeysText(event.inputs) + " >";
     }
+    if (held) {
+        line += std::string(kCaptionGap) + "held " + std::to_string(held->count()) + " ms";
+    }
     return line;
 }
 
-// One JSON object, no line break: time, interface, the raw report in hex and the event decoded.
+// One JSON object, no line break: time, interface, the raw report in hex and the event decoded. With
+// `tellHeld` the time held comes last, null where it is not known and for every press.
 std::string EventJson(const PedalEvent& event, std::string_view time, std::string_view interfacePath,
-                      std::span<const std::uint8_t> report) {
+                      std::span<const std::uint8_t> report, bool tellHeld,
+                      std::optional<std::chrono::milliseconds> held) {
     const HeldInputs& inputs = event.inputs;
     std::string keys;
     for (const std::uint16_t key : inputs.keys) {
@@ -60,6 +121,10 @@
     for (const HidUsage usage : inputs.other) {
         // Other usages are written as quoted hex strings, since they belong to other pages.
         other += (other.empty() ? "" : ", ") + JsonQuoted(UsageHex(usage));
+    }
+    std::string heldMember;
+    if (tellHeld) {
+        heldMember = ", \"held_ms\": " + (held ? std::to_string(held->count()) : std::string("null"));
     }
     return "{\"time\": " + JsonQuoted(time) + ", \"interface\": " + JsonQuoted(interfacePath) +
            ", \"report\": " + JsonQuoted(ReportHexLine(report)) + ", \"event\": \"" +
@@ -67,21 +132,24 @@
            "\", \"name\": " + JsonQuoted(PressName(inputs)) +
            ", \"caption\": " + (HasKeys(inputs) ? JsonQuoted(PressedKeysText(inputs)) : std::string("null")) +
            ", \"modifiers\": " + std::to_string(inputs.modifiers) + ", \"keys\": [" + keys +
-           "], \"buttons\": " + std::to_string(inputs.buttons) + ", \"other\": [" + other + "]}";
+           "], \"buttons\": " + std::to_string(inputs.buttons) + ", \"other\": [" + other + "]" +
+           heldMember + "}";
 }
 
 // Prints each press and release, until the count is reached.
 class EventPrinter final : public PressHandler {
 public:
-    EventPrinter(bool json, std::optional<int> count, std::optional<std::chrono::milliseconds> timeout,
-                 CliServices& services)
-        : json_(json), count_(count), timeout_(timeout), services_(services) {}
+    EventPrinter(bool json, bool tellHeld, std::optional<int> count,
+                 std::optional<std::chrono::milliseconds> timeout, CliServices& services)
+        : json_(json), tellHeld_(tellHeld), count_(count), timeout_(timeout), services_(services) {}
 
     bool Take(const WatchedEvent& watched) override {
+        const std::optional<std::chrono::milliseconds> held =
+            tellHeld_ ? heldTimes_.Follow(watched) : std::nullopt;
         const std::string line =
             json_ ? EventJson(watched.event, UtcText(watched.when, UtcPrecision::Milliseconds), watched.path,
-                              watched.report)
-                  : EventLine(watched.event);
+                              watched.report, tellHeld_, held)
+                  : EventLine(watched.event, held);
         services_.out << line << std::endl; // at once: a script reads it as it comes
         ++events_;
         // This only counts the event. Done decides when to stop, from the count.
@@ -101,10 +169,12 @@
 
 private:
     bool json_;
+    bool tellHeld_;
     std::optional<int> count_;
     std::optional<std::chrono::milliseconds> timeout_;
     CliServices& services_;
     int events_ = 0;
+    HeldTimes heldTimes_; // followed with --held alone
 };
 
 class MonitorCommand final : public Command {
@@ -114,6 +184,7 @@
               {.name = "monitor",
                .options = {{"--json", "",
                             "print one JSON object a line: time, interface, raw report, the event decoded"},
+                           {"--held", "", "tell with each release how long it was held, in milliseconds"},
                            {"--count", "N", "stop after N presses and releases, 1 to 1000000000"},
                            {"--timeout", "S",
                             "stop after S seconds, 1 to 86400; exit code 1 when nothing came"}},
@@ -132,6 +203,13 @@
 follows the pedal through unplug and replug, saying on stderr when it goes and comes; a node it may not
 read is explained as 'list' explains it (the udev rule 70-treadkey.rules). With --virtual-pedal, add
 --virtual-pedal-composite and --virtual-pedal-press FILE, and append slot numbers to FILE to press them.
+
+With --held, a release also tells the time since its press:
+
+  release ctrl+shift+a   < Ctrl + Shift + A >   held 120 ms
+
+A release that does not undo exactly one press, such as one key of two pressed together, gets no time.
+With --json the time is the number "held_ms", null for a press and where it is not known.
 )",
                .need = PedalNeed::AnyOrAll,
                .use = PedalUse::Watches}) {}
@@ -139,7 +217,7 @@
     void Read(const CommandArguments& arguments) override {
         // Large enough for a day of presses, small enough to stay in an int.
         constexpr int kMostEvents = 1'000'000'000;
-        Command::Read(arguments); // --json, read where it runs
+        Command::Read(arguments); // --json and --held, read where it runs
         if (const std::string* text = arguments.Value("--count")) {
             // No value is given for text that is not a whole number or lies outside 1..1000000000,
             // so "0" or "ten" is a usage error.
@@ -153,7 +231,7 @@
     }
 
     int Run(const CommandRun& run) override {
-        EventPrinter printer(Given().Has("--json"), count_, timeout_, run.services);
+        EventPrinter printer(Given().Has("--json"), Given().Has("--held"), count_, timeout_, run.services);
         return WatchPedal(*run.hid, {.timeout = timeout_, .pedal = run.pedal}, printer, run.services);
     }
 
